When the string module lacks the millimetre or inch text for a form, FormatFormDisplayName answers an empty string, and the user meets a nameless form. When only the tenths text is missing, a fractional inch size comes out with a hole where the number belongs. A form's display name should stay usable in these cases. Show the size in the user's own units where the strings allow it, otherwise in the other units, and otherwise give the form name alone, as already happens without a description. Names that format completely today must not change.

FormatFormDisplayName asks UserMeasuresInMetric once and lets that answer decide everything. It loads kMetricFormPattern or kInchFormPattern, converts width and length with the toTenths lambda, renders both sides with FormatTenths, and assigns whatever FormatInserts returns to text. The boolean result of LoadString is dropped, so a pattern that is not found is treated like one that is.

That matters because each helper reports failure through an empty string. FormatInserts answers an empty text for an empty pattern, and FormatTenths answers an empty text when string 50128 is missing and the value is not whole. FormatFormDisplayName tests neither. If the module list holds no string 50127, a user who measures in inches gets an empty display name, although formName was at hand all along. The function already answers formName when there is no description, so a missing string is treated worse than a missing description.

The second failure is less obvious. Take Letter, 215900 by 279400, with a 50127 pattern of "%1 (%2 x %3 in)" and no string 50128. The width becomes 2159 * 1000 / 254 = 8500, and (8500 + 5) / 100 gives 85 tenths, which needs the tenths pattern and therefore renders as an empty text. The length gives 110 tenths, which is whole and renders as "11". Today the result is "Letter ( x 11 in)", which looks finished but has lost its width.

The simplest repair would be to return formName as soon as anything is missing. I do not want to stop there, because both wordings live in the same modules and either may be usable without the other. Metric sizes are cut to whole millimetres, so they never need string 50128 at all. A size in the less familiar unit still distinguishes two forms with similar names, whereas the bare name does not. So the order is the user's wording, then the other wording, then the name.

Trying two wordings means that the pattern id and the conversion have to travel together. In the present code they are two separate conditionals on metric, one inside the lambda and one in the LoadString call. Repeating that pair for a second attempt would make it easy to combine the inch pattern with the millimetre conversion. I therefore put both into a small SizeWording struct with one constant per system. The arithmetic moves unchanged into MillimetreTenths and InchTenths, together with the comment that explains its sample values.

The formatting itself moves into FormatInWording, which takes one SizeWording and answers either a complete text or an empty one. It gives up when LoadString answers false, and also when either side renders empty. If the pattern does not format, FormatInserts already supplies the empty result. An empty string is a sufficient signal here, because an empty display name is never a useful answer, and the other text helpers follow the same convention.

I considered giving FormatTenths a built-in "%1.%2" for a missing string 50128, which would rescue the inch text directly. However, its declared contract is that a missing pattern gives an empty text, and the tests call it with resources that appear to hold no such string. Changing it would alter a function with its own contract in order to solve a problem of its caller. The check belongs where the two sides are put together.

With the new lines, the Letter example takes a different route. The inch attempt loads its pattern, finds widthText empty and returns an empty text. The metric attempt then computes 215900 / 1000 * 10 = 2150 and 279400 / 1000 * 10 = 2790, which render as "215" and "279" without string 50128. With a 50126 pattern of "%1 (%2 x %3 mm)" the answer is "Letter (215 x 279 mm)". If string 50126 is missing too, the answer is "Letter".

A missing 50128 does not always rule out inches. A sheet of 279400 by 431800 gives 110 and 170 tenths, so both sides are whole and the inch wording still succeeds for an inch user. This is why FormatInWording tests the rendered sides instead of checking for string 50128 up front. A size of zero renders as "0", so it is not mistaken for a missing text.

When all strings are present, the first attempt succeeds with the same pattern, the same conversion and the same three inserts as today. Letter for an inch user is still built from "8.5" and "11", and A4's width of 210000 still becomes 8267, then 82 tenths and "8.2". I deliberately leave that rounding alone, since it belongs to the names users already see. No second attempt is made in that case, so no additional string is loaded.

The reference semantics need some care. The function answers text itself, and callers rely on that, as the test comparing the returned address shows. Every return therefore still assigns to text. FormatInWording works on its own strings, and text is written only once the outcome is known, so formName stays intact even if a caller passes the same string for both. The move out of sized needs the utility header. The comment on UserMeasuresInMetric also has to change, because a failed locale query now only puts inches first and no longer settles the unit.

A test should pin four situations for an inch user: all strings present, string 50127 missing, string 50128 missing with a fractional side, and both form patterns missing. The expected answers are the inch text, the millimetre text, the millimetre text and the plain name. A metric user without string 50126 should get the inch text. The default string module list is kept for the process once it is resolved, so such cases probably need a module prepared before the first lookup, and how the test machine supplies it still has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/model/forms/form_size_text.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "framework/description/cdxd_singleton.h"
@@ -14,13 +15,33 @@
 namespace {
 
 // Turns a form's name and size into display text, and a name's bytes into a 16-bit check value.
-// For the text, the user's locale picks metric or inch wording, each side is converted to tenths
-// and rendered by FormatTenths, and FormatInserts puts name, width and length into a loaded
-// pattern. The check value is separate from that path and runs over a table built at compile time.
+// For the text, the user's locale picks whether metric or inch wording is tried first, each side is
+// converted to tenths and rendered by FormatTenths, and FormatInserts puts name, width and length
+// into a loaded pattern. A wording whose strings are missing gives way to the other one, and when
+// neither can be used the text is the name alone. The check value is separate from that path and
+// runs over a table built at compile time.
 constexpr UINT kMetricFormPattern = 50126;
 constexpr UINT kInchFormPattern = 50127;
 constexpr UINT kTenthsPattern = 50128;
 constexpr DWORD kFormatFromString = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+
+// How one measurement system words a form: the string that holds its pattern, and the conversion of
+// a side from thousandths of a millimetre to tenths of its unit. The two only make sense together.
+struct SizeWording {
+  UINT pattern;
+  unsigned (*toTenths)(unsigned size);
+};
+
+// Metric sizes are cut to whole millimetres, so they never need a tenths digit: 215900 gives 2150
+// and "215".
+constexpr unsigned MillimetreTenths(unsigned size) { return size / 1000 * 10; }
+
+// 215900 becomes 8500 thousandths of an inch, then 85 tenths and "8.5"; 210000 becomes 8267, then
+// 82 and "8.2".
+constexpr unsigned InchTenths(unsigned size) { return ((size / 100) * 1000 / 254 + 5) / 100; }
+
+constexpr SizeWording kMetricWording = {kMetricFormPattern, MillimetreTenths};
+constexpr SizeWording kInchWording = {kInchFormPattern, InchTenths};
 
 // Entry i is what eight shifts make of i placed in the top byte: for i = 1, seven shifts reach
 // 0x8000 and the eighth leaves 0x1021. Bits pushed above the sixteenth are dropped by the cast.
@@ -47,7 +68,23 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// LOCALE_IMEASURE reads "0" for metric; a failed query answers false and so selects inches.
+// The name with both sides in one wording. Empty when the modules lack the wording's pattern or the
+// tenths pattern that a side needs, or when the pattern does not format: a text with one side left
+// out would look finished and still not tell the size.
+std::u16string FormatInWording(const SizeWording& wording, IResourceHandler& resources, const std::u16string& modules,
+                               const std::u16string& formName, const std::u16string& separator, unsigned width,
+                               unsigned length) {
+  std::u16string pattern;
+  if (!resources.LoadString(modules, wording.pattern, pattern)) return {};
+  std::u16string widthText;
+  std::u16string lengthText;
+  FormatTenths(widthText, resources, modules, separator, wording.toTenths(width));
+  FormatTenths(lengthText, resources, modules, separator, wording.toTenths(length));
+  if (widthText.empty() || lengthText.empty()) return {};
+  return FormatInserts(pattern, {formName, widthText, lengthText});
+}
+
+// LOCALE_IMEASURE reads "0" for metric; a failed query answers false and so puts inches first.
 bool UserMeasuresInMetric() {
   WCHAR measure[8] = {};
   if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8)) return false;
@@ -94,20 +131,13 @@
   GetDefaultResourceDllName(access, "String", modules);
 
   const bool metric = UserMeasuresInMetric();
-  // Metric sizes are cut to whole millimetres, so they never need a tenths digit: 215900 gives
-  // 2150 and "215". For inches 215900 becomes 8500 thousandths, then 85 tenths and "8.5"; 210000
-  // becomes 8267, then 82 and "8.2".
-  const auto toTenths = [metric](unsigned size) {
-    return metric ? size / 1000 * 10 : ((size / 100) * 1000 / 254 + 5) / 100;
-  };
-  std::u16string pattern;
-  resources.LoadString(modules, metric ? kMetricFormPattern : kInchFormPattern, pattern);
-  std::u16string widthText;
-  std::u16string lengthText;
-  FormatTenths(widthText, resources, modules, separator, toTenths(width));
-  FormatTenths(lengthText, resources, modules, separator, toTenths(length));
-  text = FormatInserts(pattern, {formName, widthText, lengthText});
-  return text;
+  const SizeWording& preferred = metric ? kMetricWording : kInchWording;
+  const SizeWording& other = metric ? kInchWording : kMetricWording;
+  // A size in the other unit still tells similar forms apart, so it comes before the bare name.
+  std::u16string sized = FormatInWording(preferred, resources, modules, formName, separator, width, length);
+  if (sized.empty()) sized = FormatInWording(other, resources, modules, formName, separator, width, length);
+  if (sized.empty()) return text = formName;
+  return text = std::move(sized);
 }
 
 WORD FormNameCheck(const BYTE* bytes, size_t count) {
